The console window's Options menu keeps its knowledge of each item in two places. ShowMenus sets the wrap, overtype, file type, debug level, console-at-startup and save-on-exit marks, and OnCommand repeats the same tags, attribute bits and radio ranges when the user chooses an item. The two can drift apart, and a new on/off item has to be written out in both.

Please make each on/off item and each radio group described once, with both functions relying on that description. What the user sees, what is stored and what OnCommand answers must stay exactly as today.

ShowMenus and OnCommand deal with the same menu items from two sides. ShowMenus reads a setting and shows it as a check mark or radio mark. OnCommand changes the setting when the user picks the item and then moves the same mark. Each side spells out the tag, the attribute bit or accessor, and the radio range for itself, and nothing ties the two together.

The on/off items show this most clearly. Wrap is the tag kWrapItemTag with the bit DVTextEditor::kAttrWrap, and that pair stands in ShowMenus and again in the wrap case of OnCommand. The overtype case is the wrap case over again with another tag, another bit and another setter. If someone corrects one copy and misses the other, the menu shows one thing when the window opens and another after the first click.

The application settings follow the same pattern. Console-at-startup and save-on-exit are each enabled and checked in ShowMenus and then flipped in their own case of OnCommand. The radio groups repeat as well: the range from kDebugLowItemTag to kDebugHighItemTag is written three times, and the file type range twice.

I want one description for each on/off item. For the editor that is a small table whose rows hold the tag, the attribute bit and the setter, with the setter as a pointer to a member of DVTextEditor. SetWrap and SetOverType both take a bool and answer a bool, so one pointer type fits both. For the application the row holds the tag, the getter and the setter, because DVApp offers GetCnslAtStartup, SetCnslAtStartup, GetSaveOnExit and SetSaveOnExit with matching signatures.

ShowMenus then walks the tables to set the marks, and OnCommand asks two helpers, FlipEditorSwitch and FlipAppSwitch, whether the tag belongs to a table. If it does, the helper carries out the flip and OnCommand answers 0. If it does not, the tag goes on to the switch statement, where an unknown tag still reaches the default branch. A further on/off item then needs one row, with no extra case and no extra mark in ShowMenus.

I considered keeping the case labels and calling a shared toggle with the tag, bit and setter as arguments. That shortens the cases, but ShowMenus would still list the same tags and bits separately, so the duplication that matters would remain. Moving the helpers into DVConsoleWin as members would mean declaring them in the class, which other code includes. Since CheckMenuItem, EnableMenuItem and CheckMenuRadio are public on DVTopLevelWindow, file-local functions that take the window by reference are enough.

One difference between the two application settings must survive. Today the save-on-exit mark moves only when SetSaveOnExit answers non-zero, while the console-at-startup case ignores the answer of SetCnslAtStartup and moves the mark regardless. That may be an oversight, but aligning the two would change what the user sees, so it does not belong in a refactoring. The row therefore carries a markRefused field, true for console-at-startup and false for save-on-exit, and the difference becomes visible where before it was hidden in two similar cases.

The missing application needs the same care. With app null, both application cases now do nothing and answer 0. FlipAppSwitch therefore takes a pointer, checks it only after the tag has matched, and still answers true. If it answered false there, the tag would fall into the default branch and OnCommand would answer 1, which means not handled.

For the radio groups, MarkFileType and MarkDebugLevel hold the ranges. The file type mark is the first tag plus the type, and in OnCommand the type is computed as tag minus kFileTypeFirstTag, so the helper arrives at the tag that was chosen. MarkDebugLevel keeps the rule from ShowMenus that any level other than kDebugLow shows the high item. ChooseDebugLevel moves the mark first and then calls SetDebugLevel if there is an application, which is the order and the null handling that both debug cases have now. The Shift with Control branch, which opens the event printer document, stays ahead of it.

Take a concrete input: the editor's attributes are 0x1C and the user picks Wrap. Under the present lines, 0x1C & 0x02 is 0, so on is true, SetWrap(true) is called, and the item is checked if that answers true; OnCommand returns 0. Under the new lines FlipEditorSwitch finds the row for kWrapItemTag, evaluates the same mask with the bit 0x02, calls SetWrap(true) through the pointer and checks the same item under the same condition, and OnCommand returns 0. If SetWrap answers false, the mark stays put in both.

For the second table, suppose GetCnslAtStartup answers 0 and SetCnslAtStartup(1) answers 0, a refusal. Today the item is checked all the same. The new helper computes on as true, sees that the change was refused, finds markRefused set and checks the item. For save-on-exit with the same two answers, neither the present lines nor the new ones touch the mark.

In ShowMenus the attribute word is still read once, before the loop over the editor's items. In the configuration part, the loop enables each application item and, when the application uses config files, checks it straight away, whereas now all three items are enabled first and the checks follow. The global configuration item is not a switch, so it keeps its own EnableMenuItem call ahead of the loop. These calls set independent state on separate items, so the finished menu is the same. Without config files the items are still disabled and left unchecked, and the getters are still not called.

The comment about finding the file type mark by offset moves from ShowMenus to MarkFileType, because that is where the calculation now happens. The remarks about when a mark may move go with the flip helpers for the same reason. The comments on the console-only items and on the Shift with Control branch still describe the code beside them, so they stay.

A test should pin the parts that a shared path could blur. Choosing Wrap twice should flip the attribute on and off with the mark following, and Overtype should do the same without touching Wrap. A refused SetSaveOnExit should leave its mark alone, while a refused SetCnslAtStartup should still move its own. Both application tags should answer 0 when there is no application, an unknown tag should answer 1, and each debug item should mark itself and store its level.

@@ -50,6 +50,84 @@
 {
     DVApp* app = GetDVApp();
     return app != nullptr && app->UseDataSources != 0;
+}
+
+// The menu items that switch one attribute bit of the editor on and off. The check mark shows the
+// bit, and choosing the item flips it.
+struct EditorSwitch {
+    int16_t tag;
+    uint32_t bit;
+    bool (DVTextEditor::*set)(bool);
+};
+constexpr EditorSwitch kEditorSwitches[] = {
+    {kWrapItemTag, DVTextEditor::kAttrWrap, &DVTextEditor::SetWrap},
+    {kOverTypeItemTag, DVTextEditor::kAttrOverType, &DVTextEditor::SetOverType},
+};
+
+// The menu items that switch a configuration setting of the application on and off.
+struct AppSwitch {
+    int16_t tag;
+    int (DVApp::*get)();
+    int (DVApp::*set)(int);
+    bool markRefused;   // the mark moves even when the application refuses the change
+};
+constexpr AppSwitch kAppSwitches[] = {
+    {kCnslAtStartupItemTag, &DVApp::GetCnslAtStartup, &DVApp::SetCnslAtStartup, true},
+    {kSaveOnExitItemTag, &DVApp::GetSaveOnExit, &DVApp::SetSaveOnExit, false},
+};
+
+// Flips the editor's current bit for the item, and the check mark moves only when the editor
+// accepts the change. False when tag is none of the editor's switches.
+bool FlipEditorSwitch(DVTopLevelWindow& win, DVTextEditor& editor, int16_t tag)
+{
+    for (const EditorSwitch& item : kEditorSwitches) {
+        if (item.tag != tag)
+            continue;
+        bool on = (editor.GetAttributes() & item.bit) == 0;
+        if ((editor.*item.set)(on))
+            win.CheckMenuItem(item.tag, on);
+        return true;
+    }
+    return false;
+}
+
+// Flips the application's setting for the item; without an application nothing happens. False
+// when tag is none of the application's switches.
+bool FlipAppSwitch(DVTopLevelWindow& win, DVApp* app, int16_t tag)
+{
+    for (const AppSwitch& item : kAppSwitches) {
+        if (item.tag != tag)
+            continue;
+        if (app != nullptr) {
+            bool on = (app->*item.get)() == 0;
+            bool accepted = (app->*item.set)(on ? 1 : 0) != 0;
+            if (accepted || item.markRefused)
+                win.CheckMenuItem(item.tag, on);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The radio mark for the file type is found by the type's offset from the first file type tag.
+void MarkFileType(DVTopLevelWindow& win, uint8_t type)
+{
+    win.CheckMenuRadio(kFileTypeFirstTag + type, kFileTypeFirstTag, kFileTypeLastTag);
+}
+
+// Any level but the low one shows as high.
+void MarkDebugLevel(DVTopLevelWindow& win, int32_t level)
+{
+    win.CheckMenuRadio(level == kDebugLow ? kDebugLowItemTag : kDebugHighItemTag, kDebugLowItemTag,
+                       kDebugHighItemTag);
+}
+
+// The mark moves even without an application to take the level.
+void ChooseDebugLevel(DVTopLevelWindow& win, DVApp* app, int32_t level)
+{
+    MarkDebugLevel(win, level);
+    if (app != nullptr)
+        app->SetDebugLevel(level);
 }
 
 }  // namespace
@@ -139,7 +217,6 @@
 
 void DVConsoleWin::ShowMenus()
 {
-    // The radio mark for the file type is found by the type's offset from the first file type tag.
     DVFont font{};
     Editor->GetFont(&font);
     ShowFont(font);
@@ -147,23 +224,21 @@
     ShowBackColor(Editor->GetBackColor());
     EnableMenuItem(kSelectAllItemTag, true);
     uint32_t attrs = Editor->GetAttributes();
-    CheckMenuItem(kWrapItemTag, (attrs & DVTextEditor::kAttrWrap) != 0);
-    CheckMenuItem(kOverTypeItemTag, (attrs & DVTextEditor::kAttrOverType) != 0);
-    CheckMenuRadio(kFileTypeFirstTag + Editor->GetFileType(), kFileTypeFirstTag, kFileTypeLastTag);
+    for (const EditorSwitch& item : kEditorSwitches)
+        CheckMenuItem(item.tag, (attrs & item.bit) != 0);
+    MarkFileType(*this, Editor->GetFileType());
     if (Editor->GetIsFileEditor())
         return;
     // The debug and configuration items are set only for the console. When the application does
     // not use config files, these items are disabled and left unchecked.
-    CheckMenuRadio(GetDebugLevel() == kDebugLow ? kDebugLowItemTag : kDebugHighItemTag, kDebugLowItemTag,
-                   kDebugHighItemTag);
+    MarkDebugLevel(*this, GetDebugLevel());
     DVApp* app = GetDVApp();
     bool config = app != nullptr && app->UseConfig != 0;
-    EnableMenuItem(kCnslAtStartupItemTag, config);
     EnableMenuItem(kGlobalConfigItemTag, config);
-    EnableMenuItem(kSaveOnExitItemTag, config);
-    if (config) {
-        CheckMenuItem(kCnslAtStartupItemTag, app->GetCnslAtStartup() != 0);
-        CheckMenuItem(kSaveOnExitItemTag, app->GetSaveOnExit() != 0);
+    for (const AppSwitch& item : kAppSwitches) {
+        EnableMenuItem(item.tag, config);
+        if (config)
+            CheckMenuItem(item.tag, (app->*item.get)() != 0);
     }
 }
 
@@ -182,24 +257,13 @@
     if (Editor == nullptr)
         return 1;
     DVApp* app = GetDVApp();
+    // The on/off items are handled from their tables; the switch below has the other items.
+    if (FlipEditorSwitch(*this, *Editor, tag) || FlipAppSwitch(*this, app, tag))
+        return 0;
     switch (tag) {
     case kSelectAllItemTag:
         Editor->SelectAll();
         return 0;
-    case kWrapItemTag: {
-        // Wrap and overtype flip the editor's current bit, and the check mark moves only when the
-        // editor accepts the change.
-        bool on = (Editor->GetAttributes() & DVTextEditor::kAttrWrap) == 0;
-        if (Editor->SetWrap(on))
-            CheckMenuItem(kWrapItemTag, on);
-        return 0;
-    }
-    case kOverTypeItemTag: {
-        bool on = (Editor->GetAttributes() & DVTextEditor::kAttrOverType) == 0;
-        if (Editor->SetOverType(on))
-            CheckMenuItem(kOverTypeItemTag, on);
-        return 0;
-    }
     case kFileTypeFirstTag:
     case kFileTypeFirstTag + 1:
     case kFileTypeLastTag: {
@@ -207,16 +271,14 @@
         auto type = static_cast<uint8_t>(tag - kFileTypeFirstTag);
         // Only a change that took effect moves the mark and counts as a change of the document.
         if (type != Editor->GetFileType() && Editor->SetFileType(type)) {
-            CheckMenuRadio(tag, kFileTypeFirstTag, kFileTypeLastTag);
+            MarkFileType(*this, type);
             if (auto* doc = dynamic_cast<DVDocument*>(GetParent()))
                 doc->IncrementChangeCount();
         }
         return 0;
     }
     case kDebugLowItemTag:
-        CheckMenuRadio(tag, kDebugLowItemTag, kDebugHighItemTag);
-        if (app != nullptr)
-            app->SetDebugLevel(kDebugLow);
+        ChooseDebugLevel(*this, app, kDebugLow);
         return 0;
     case kDebugHighItemTag:
         // Shift with Control on the high debug item opens an event printer document instead of
@@ -226,16 +288,7 @@
                 app->OpenNewDocument(new DVEvntPntrDoc);
             return 0;
         }
-        CheckMenuRadio(tag, kDebugLowItemTag, kDebugHighItemTag);
-        if (app != nullptr)
-            app->SetDebugLevel(kDebugHigh);
-        return 0;
-    case kCnslAtStartupItemTag:
-        if (app != nullptr) {
-            bool on = app->GetCnslAtStartup() == 0;
-            app->SetCnslAtStartup(on ? 1 : 0);
-            CheckMenuItem(kCnslAtStartupItemTag, on);
-        }
+        ChooseDebugLevel(*this, app, kDebugHigh);
         return 0;
     case kGlobalConfigItemTag: {
         FILE_SPEC spec{};
@@ -249,14 +302,6 @@
         }
         return 0;
     }
-    case kSaveOnExitItemTag:
-        if (app != nullptr) {
-            // The mark follows the setting only when the application accepted it.
-            bool on = app->GetSaveOnExit() == 0;
-            if (app->SetSaveOnExit(on ? 1 : 0))
-                CheckMenuItem(kSaveOnExitItemTag, on);
-        }
-        return 0;
     case kTextExtensionsItemTag:
         EditTextExtensions();
         return 0;
